The OpenGL test for a framing's words promises that they show on a dark band low in the frame and nowhere else, but it does not hold the game to that. Outside the band it compares only the mean colour of one square in the middle of the picture. A few stray letters there barely move the mean, and words beside or below the band go unnoticed. The test should fail when the words visibly alter the picture clear of the band on any side, and fail plainly if the screenshots are not 640 x 360. The existing checks stay.

The test takes the same rest of Level0's intro twice, once with its words and once without them, and its name says the words show on the band "and nowhere else". For the rest of the frame, though, the last three expectations compare only `above_worded` with `above_plain`. Each of these is the mean colour of a square centred on (320, 140) with a half-width of 100, and each channel may differ by 1.0. That is a much weaker statement than the name makes.

There are two separate gaps. The first is averaging: the square holds about 40,000 pixels, so a small but clearly visible change is divided away. The second is coverage: the square runs from about x 220 to 420 and y 40 to 240. The band runs from x 96 to 544 and y 256 to 320, so the strips beside and below it are never compared, nor are the outer parts of the picture above it.

Suppose a stray word paints 200 pixels inside the square and raises each channel by 150. The sum changes by 30,000, which moves the mean by roughly 0.74, and all three `EXPECT_NEAR` checks pass. If the same word lands near (150, 100), the square does not contain it and the means do not move at all. With a pixel count, both cases give 200 changed pixels in the strip above the band. If `letters` is 800, the limit is 40, so the test fails in both cases, as it should.

Tightening the tolerance of the mean, or adding more squares, would be the smaller change, but neither suits the question. A tighter mean still depends on the size of the square, and it reacts to faint overall differences before it reacts to a few bright letters. What I want to know is whether individual pixels changed, so I compare the two pictures pixel by pixel in a helper, `CountChanged`. It remembers the first picture's channels and walks the second with the existing `Count`. Both walks go through `StateTests::ForEachPixel`, which visits a rectangle row by row in a fixed order, so the remembered values line up.

A pixel counts as changed when its three channel differences add up to more than 30. Moon-white letters over a darker picture, or a band that darkens a lit part of it, go well past that, while a level or two of rounding does not. I also allow a small number of changed pixels, below a twentieth of `letters`. The test already requires more than 400 letter pixels, so when that holds the limit is at least 20. Tying it to `letters` keeps it in proportion to the text actually drawn.

The band's edges need some care. The rectangle in the test comes from fractions of the window and is rounded to whole pixels, and the band may be drawn with a slightly soft edge. I therefore leave a gap of 8 pixels round it and compare four strips: above, below, left and right. The side strips cover only the height between the other two, so no pixel is counted twice. A change inside that gap is deliberately not judged. Separate expectations for the strips mean a failure says where the words went.

The strips use the window's width and height as fixed numbers, and `ForEachPixel` does not clip its rectangle to the surface. A screenshot of another size would make the comparison meaningless, so I assert 640 x 360 for both pictures as soon as they are known to have loaded. The band's coordinates already assume that size.

I keep the three mean checks, because they catch a faint shift over the whole square that stays under the per-pixel threshold. The new checks rest on the two runs drawing the same scene apart from the words. The test's comment already claims this above the band, and it should probably hold elsewhere too, since both runs step the same story to the same frame. The comment above the test has to change as well, because it speaks only of the area above the band.

@@ -169,6 +169,24 @@
     };
     StateTests::ForEachPixel(image, x - half, y - half, x + half + 1, y + half + 1, add);
     return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// How many pixels of a window rectangle differ visibly between two pictures
+// of the same size: by more than 30 levels, the three channels added up.
+int CountChanged(SDL_Surface* one, SDL_Surface* other, int left, int top, int right, int bottom) {
+    std::vector<int> levels;
+    StateTests::ForEachPixel(one, left, top, right, bottom, [&](uint8_t r, uint8_t g, uint8_t b) {
+        levels.push_back(r);
+        levels.push_back(g);
+        levels.push_back(b);
+    });
+    // The other picture's pixels come in the same order.
+    auto before = levels.cbegin();
+    return Count(other, left, top, right, bottom, [&](uint8_t r, uint8_t g, uint8_t b) {
+        const int change = std::abs(r - before[0]) + std::abs(g - before[1]) + std::abs(b - before[2]);
+        before += 3;
+        return change > 30;
+    });
 }
 
 // A framing as the screen shows it: the picture's centre (screen units, y up)
@@ -229,8 +247,9 @@
 
 // Level0's first rest in the 640 x 360 window, with its words and with the
 // same story stripped of them: with them, moon-white letters on a darkened
-// band low in the frame (two lines in so small a window); above the band the
-// two pictures are the same, so the words cover none of the scene's faces.
+// band low in the frame (two lines in so small a window); clear of the band,
+// above, below and on both sides, the two pictures are the same, so the words
+// cover none of the scene's faces.
 TEST_F(CutsceneEndToEndTest, UnderOpenGLAFramingsWordsShowOnADarkBandLowInTheFrameAndNowhereElse) {
     const std::vector<SDL_Surface*> worded = Shots("10", {30});
     if (worded.empty()) GTEST_SKIP() << "no OpenGL 3.3 here";
@@ -241,6 +260,10 @@
     const std::vector<SDL_Surface*> plain = Shots("10", {30});
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_TRUE(worded[0] && plain[0]);
+    for (SDL_Surface* image : {worded[0], plain[0]}) {
+        ASSERT_EQ(image->w, 640) << "the rectangles below are those of a 640 x 360 window";
+        ASSERT_EQ(image->h, 360) << "the rectangles below are those of a 640 x 360 window";
+    }
     // The band: 0.15 to 0.85 across, from 0.11 up to at most 0.29 of the height (y up).
     const int left = 96, right = 544, top = 256, bottom = 320;
     const int letters = Count(worded[0], left, top, right, bottom, MoonWhite);
@@ -254,6 +277,17 @@
     EXPECT_NEAR(above_worded.r, above_plain.r, 1.0);
     EXPECT_NEAR(above_worded.g, above_plain.g, 1.0);
     EXPECT_NEAR(above_worded.b, above_plain.b, 1.0);
+    // A mean hides a few stray letters, so pixel by pixel as well: the four
+    // strips round the band, a little clear of its edges.
+    const int gap = 8;
+    const int above = top - gap, below = bottom + gap;
+    const int stray = letters / 20;
+    EXPECT_LT(CountChanged(worded[0], plain[0], 0, 0, 640, above), stray) << "the words reach above the band";
+    EXPECT_LT(CountChanged(worded[0], plain[0], 0, below, 640, 360), stray) << "the words reach below the band";
+    EXPECT_LT(CountChanged(worded[0], plain[0], 0, above, left - gap, below), stray)
+        << "the words reach out to the left of the band";
+    EXPECT_LT(CountChanged(worded[0], plain[0], right + gap, above, 640, below), stray)
+        << "the words reach out to the right of the band";
     for (SDL_Surface* image : {worded[0], plain[0]}) SDL_FreeSurface(image);
 }
 
